The shortcut tests miss several promises of CreateDesktopShortcut. The rewrite test makes the same call twice, so a second call that left the old link untouched would pass. No test passes a working desktop lookup and checks that the link lands there, and no link test uses a desktop folder or program name containing the backslash byte as a trail byte.

Please make the tests prove replacement with a different program, placement in the given directory, separate links for separate titles, and correct handling of that byte. Extend the path table with paths ending in a separator and drive-relative names.

The header makes three promises about CreateDesktopShortcut that matter here. It writes the link under the title on the desktop, it replaces a link of that name, and its third parameter gives the desktop directory. The present link test covers the first promise properly and the second only in appearance. The third is exercised through NoDesktop, which returns an empty string, so the tests do not show that a usable directory is honoured.

The weakness in the replacement check is easy to see from the two calls. Both are CreateDesktopShortcut(program, kTitle) with identical arguments. FilesNamed then counts one file, and the link that is read back names the test program. A function that returned early whenever the file already existed would give the same count and the same contents. The comment says that the count shows a rewrite, but it only shows that no second file appeared.

The smallest useful cure is to let the first call name a different program. If the first call links to first.exe in a folder of its own and the second links to the test program, the file must end up with the second target and the second working directory. Under a function that skips existing files, the present test passes, while the new one reads first.exe and fails on both the path and the directory.

That first program should be a real file. A shell link can probably hold a path that does not exist, but I do not want the test to rest on how the shell treats such a path. MakeProgram therefore creates an empty file and returns its path. Nothing runs the file; it only has to exist while the link is being written and read.

The files need a place that is not the user's desktop. The system temporary directory is the obvious candidate, but its path can come back in short 8.3 form, and the shell may report the long form of the same target. The path comparison ignores letter case, not that difference. A directory beside the test program avoids the problem, because the present test already compares the module path with what the shell reports. The cost is that the build directory must be writable.

ScratchDesktop builds its name from the process id and the name of the running test. The process id keeps parallel runs apart. The test name gives each test its own directory, so if something still holds a file open when one test cleans up, the next test does not trip over the leftover. The desktop parameter is a plain function pointer, so the lookup cannot capture a path. Computing the name on each call suits that signature without a global variable.

The fixture creates this directory in SetUp after COM is initialised and clears it in TearDown before CoUninitialize. RemoveDirectoryAndFiles handles one level only, which is enough because there is at most one folder inside the scratch directory and it is removed first. It makes no checks, since a failed cleanup says nothing about the shortcut code. If the directory is absent, FindFirstFileA fails and the function returns.

Three tests now read a link and expect the same shape, so the field checks belong in one function. ExpectLinkTo takes the program and the link file and keeps the existing expectations: target, working directory, and empty or default values for the rest. SCOPED_TRACE names the link file in a failure, which matters once a test reads two of them. The present code also calls back() on the working directory without knowing that it is non-empty, which is undefined for an empty string. The combined condition checks emptiness first and still demands the final backslash.

With a scratch lookup available, the directory parameter can be tested directly. One test writes two titles for two programs and expects exactly two .lnk files in the scratch directory, each holding its own program. This pins down that replacement goes by name and does not disturb a neighbour. It also checks that the second title is absent from the real desktop, so a function that ignored the parameter cannot slip through. That title is used by no other test, which keeps a parallel run of the real desktop test from interfering.

The trail byte deserves a test through the whole function as well as the table. In code page 936 the character in kTrail5C is the bytes 0x81 0x5C. Suppose the desktop is the scratch directory followed by a backslash and that character. A join that looks only at the last byte sees 0x5C, adds no separator, and puts the link in the scratch directory under a name starting with that character. The test expects no .lnk file there and a readable link inside the inner folder.

The same test names the program "a", then kTrail5C, then "b.exe". A search for the last 0x5C byte would cut the path right after the character and give a working directory ending in "a" and the two bytes. DirectoryOf stops at the separator before "a", so the expected working directory is the scratch directory with its backslash. Both results follow from the header, which says that a trail byte is never taken for a backslash.

Those file names only mean what I intend when the ANSI code page is 936. Under another code page, 0x5C after 0x81 may be a real separator, and creating the program file would then fail for reasons unrelated to the function. The test therefore skips itself with a message when GetACP returns something else. I prefer a visible skip to a silent return, because it shows that the case did not run.

The table has the opposite gap. Its nearby rows put a double-byte character at the end or in the middle, but a genuine backslash directly after one is missing. For "D:\\桌面\\" both helpers must return the input unchanged, although the byte before the backslash looks like a lead byte to anyone reading backwards. The same holds for kTrail5C followed by a backslash. With prog.exe after that, the directory keeps the character and its separator. "C:prog.exe" gives "C:", because the header counts a colon as an end of the directory part.

The test on the user's own desktop stays, since it is the one that proves the default lookup. It still deletes any old link first and its own link last. The behaviour for an unknown desktop needs nothing new, so NoDesktop and its test keep their form. I leave out the failure to create the COM object, because whether COM is already initialised on a test thread may depend on other tests in the same process.

@@ -1,6 +1,6 @@
-// The desktop shortcut: the path helpers by table; a link written to this
-// prefix's desktop and read back through the shell's link object; no file
-// at all when the desktop directory is unknown.
+// The desktop shortcut: the path helpers by table; links written to this
+// prefix's desktop and to a scratch directory, read back through the shell's
+// link object; no file at all when the desktop directory is unknown.
 #include <windows.h>
 
 #include <objbase.h>
@@ -24,6 +24,9 @@
 const std::string kTrail5C = "\x81\x5C";
 // A title with non-ASCII characters, so the link's file name passes through the ANSI code page.
 const std::string kTitle = "Quelvo测试快捷方式";
+
+// A second title, for a link that must never appear on the real desktop.
+const std::string kOtherTitle = "另一个测试快捷方式";
 
 TEST(ShortcutPaths, TrailingBackslashAndDirectory) {
     struct Case {
@@ -41,6 +44,11 @@
         {"D:\\" + kTrail5C, "D:\\" + kTrail5C + "\\", "D:\\"},
         {"D:\\a" + kTrail5C + "b", "D:\\a" + kTrail5C + "b\\", "D:\\"},
         {"prog.exe", "prog.exe\\", ""},
+        // A name relative to a drive; then real separators right after a double-byte character.
+        {"C:prog.exe", "C:prog.exe\\", "C:"},
+        {"D:\\桌面\\", "D:\\桌面\\", "D:\\桌面\\"},
+        {"D:\\" + kTrail5C + "\\", "D:\\" + kTrail5C + "\\", "D:\\" + kTrail5C + "\\"},
+        {"D:\\" + kTrail5C + "\\prog.exe", "D:\\" + kTrail5C + "\\prog.exe\\", "D:\\" + kTrail5C + "\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -49,11 +57,47 @@
     }
 }
 
+// The full path of this test program.
+std::string TestProgram() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// A directory beside the test program, passed in place of the default lookup. The process id and
+// the test's name keep runs and tests apart.
+std::string ScratchDesktop() {
+    return DirectoryOf(TestProgram()) + "desktop-" + std::to_string(GetCurrentProcessId()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A folder inside the scratch one, whose name ends in the byte of a backslash.
+std::string TrailByteDesktop() { return ScratchDesktop() + "\\" + kTrail5C; }
+
+// Deletes the files of a directory, then the directory; does nothing when there is none.
+void RemoveDirectoryAndFiles(const std::string& directory) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do DeleteFileA((directory + "\\" + found.cFileName).c_str());
+    while (FindNextFileA(h, &found));
+    FindClose(h);
+    RemoveDirectoryA(directory.c_str());
+}
+
 class Shortcut : public ::testing::Test {
 protected:
     // The shell link is a COM object, so each test initializes COM first and TearDown undoes that.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    // Each test also has its own empty scratch directory.
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_NE(CreateDirectoryA(ScratchDesktop().c_str(), nullptr), 0);
+    }
+    void TearDown() override {
+        RemoveDirectoryAndFiles(TrailByteDesktop());
+        RemoveDirectoryAndFiles(ScratchDesktop());
+        CoUninitialize();
+    }
 };
 
 // What a link file holds, read through IShellLinkA.
@@ -102,6 +146,15 @@
     return out;
 }
 
+// Makes an empty file in the scratch directory to serve as a link's target; returns its path.
+std::string MakeProgram(const std::string& name) {
+    const std::string path = ScratchDesktop() + "\\" + name;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return path;
+}
+
 // Counts the files that match a wildcard pattern; 0 when FindFirstFileA finds none.
 int FilesNamed(const std::string& pattern) {
     WIN32_FIND_DATAA found;
@@ -114,35 +167,40 @@
     return n;
 }
 
-// Twice: the one file is written again.
+// Reads a link file and checks its fields: it leads to `program`, starts in the program's folder,
+// and has nothing else set.
+void ExpectLinkTo(const std::string& program, const std::string& file) {
+    SCOPED_TRACE(file);
+    const LinkContents link = ReadLink(file);
+    // Compared without regard to case, since the path the shell reports may differ from the
+    // program's in letter case.
+    EXPECT_STRCASEEQ(link.path.c_str(), program.c_str());
+    // The working directory must be the program's own folder, ending in a backslash.
+    EXPECT_EQ(link.directory, DirectoryOf(program));
+    EXPECT_TRUE(!link.directory.empty() && link.directory.back() == '\\');
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.description, "");
+    EXPECT_EQ(link.icon, "");
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(link.hotKey, 0);
+}
+
+// Twice under one title, for two programs: the one file is written again and leads to the second.
 TEST_F(Shortcut, WrittenToTheDesktopAndReadBack) {
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
     const std::string desktop = DesktopDirectory();
     ASSERT_FALSE(desktop.empty());
     const std::string file = WithTrailingBackslash(desktop) + kTitle + ".lnk";
     // Removes a link left by an earlier run, so the count below reflects only this test's two
     // calls.
     DeleteFileA(file.c_str());
-    CreateDesktopShortcut(program, kTitle);
-    CreateDesktopShortcut(program, kTitle);
+    CreateDesktopShortcut(MakeProgram("first.exe"), kTitle);
+    CreateDesktopShortcut(TestProgram(), kTitle);
     // The "*" pattern would also match a second file such as a numbered copy, so a count of
-    // exactly 1 shows the second call rewrote the first file.
+    // exactly 1 shows the second call made no file of its own.
     EXPECT_EQ(FilesNamed(WithTrailingBackslash(desktop) + kTitle + "*"), 1);
-    const LinkContents link = ReadLink(file);
+    ExpectLinkTo(TestProgram(), file);
     DeleteFileA(file.c_str());
-    // Compared without regard to case, since the path the shell reports may differ from the module
-    // name in letter case.
-    EXPECT_STRCASEEQ(link.path.c_str(), program);
-    // The working directory must be the program's own folder, ending in a backslash.
-    EXPECT_EQ(link.directory, DirectoryOf(program));
-    EXPECT_EQ(link.directory.back(), '\\');
-    EXPECT_EQ(link.arguments, "");
-    EXPECT_EQ(link.description, "");
-    EXPECT_EQ(link.icon, "");
-    EXPECT_EQ(link.iconIndex, 0);
-    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
-    EXPECT_EQ(link.hotKey, 0);
 }
 
 // A desktop lookup that finds nothing, passed in place of the default lookup.
@@ -165,4 +223,28 @@
     EXPECT_EQ(GetFileAttributesA((kTitle + ".lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The lookup passed in decides where links go, and each title has a file of its own.
+TEST_F(Shortcut, TwoTitlesInTheGivenDirectory) {
+    const std::string first = MakeProgram("first.exe");
+    const std::string second = MakeProgram("second.exe");
+    CreateDesktopShortcut(first, kTitle, ScratchDesktop);
+    CreateDesktopShortcut(second, kOtherTitle, ScratchDesktop);
+    EXPECT_EQ(FilesNamed(ScratchDesktop() + "\\*.lnk"), 2);
+    ExpectLinkTo(first, ScratchDesktop() + "\\" + kTitle + ".lnk");
+    ExpectLinkTo(second, ScratchDesktop() + "\\" + kOtherTitle + ".lnk");
+    EXPECT_EQ(FilesNamed(WithTrailingBackslash(DesktopDirectory()) + kOtherTitle + "*"), 0);
+}
+
+// A trail byte equal to a backslash, at the end of the desktop's name and inside the program's.
+TEST_F(Shortcut, TrailByteIsNoSeparator) {
+    // Under another code page the two bytes are not one character of a file name.
+    if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is not 936";
+    ASSERT_NE(CreateDirectoryA(TrailByteDesktop().c_str(), nullptr), 0);
+    const std::string program = MakeProgram("a" + kTrail5C + "b.exe");
+    CreateDesktopShortcut(program, kTitle, TrailByteDesktop);
+    // Without a separator after the folder's name the link would land one level up.
+    EXPECT_EQ(FilesNamed(ScratchDesktop() + "\\*.lnk"), 0);
+    ExpectLinkTo(program, TrailByteDesktop() + "\\" + kTitle + ".lnk");
+}
+
 }  // namespace
